The command runner has a call that feeds a string to a command's standard input and hands back what the command printed: `chs_execCmdWithInput`. These tests exercise the password and plain standard-input variants but never this one, although it is the call meant for secrets. Please cover it. The tests should pin down that the input arrives byte for byte, that output and exit status come back together, that time limits hold, that a command which ignores its input does no harm, and that concurrent callers get their own results.

The runner offers several ways to give a command something on standard input. `chs_safeSystemSubWithStdin` and `chs_execCmdWithPassword` report only a status, and both are tested here. `chs_execCmdWithInput` also returns the output, and no test calls it. Its header makes specific promises: exactly the bytes of `input` with nothing added, the output as `chs_execCmd` gives it, and `CHS_EXEC_ERR` in `*exitStatus` when the command overruns. A regression in any of these would go unnoticed by the tests.

The byte promise matters most, because it is where this call differs from its siblings. The password path sends the text plus its NUL, while this one must send the string alone. An input that contains a NUL in the middle and has no trailing newline separates the two. The test's input is 13 characters of marker, one NUL and the 20 characters of "tail without newline", so 34 bytes. If the call were ever routed through the C-string variant, the command would receive 14 bytes, the marker and a NUL, and the comparison would fail. Today no check would notice.

I let the command store its input in a file instead of echoing it back. The header does not say how captured output treats NUL bytes, so an echo would mix that question into the check. The same command prints "stored" and exits with 4, so one call shows that the output and a non-zero status come back together. It also saves the shell's own command line, which must not contain the marker, and neither must the captured log. A second, shorter call leaves out the status pointer, because that parameter has a default and callers may rely on it.

The time limits belong in the existing wrapper test, next to the `chs_execCmd` cases they mirror. With a limit of 0, "sleep 0.3; cat" fed "late\n" should return "late\n" and status 0. With a limit of 1000 ms, a shell that reads a line, prints it and then sleeps 5 seconds should return "partial\n" and set the status to `CHS_EXEC_ERR`. I use the shell's `read` and `echo` there so that the output needs no further program to start, and I choose 1000 ms rather than the neighbouring 300 to leave room on a loaded machine. An upper bound of 4500 ms shows that the sleep is cut short rather than waited for.

The case of a command that does not read needs the 1 MiB string that its test already builds, since a small input would fit in the pipe and prove nothing. The command "echo unread; exit 6" should still give "unread\n" and 6 although the write cannot complete. I reset `status` to -1 first, so the 5 left by the previous call cannot be mistaken for a result. The call goes before the pending-signal check, so that check then speaks for both variants.

The same string also suits a command that neither reads nor ends. "sleep 10" with a limit of 500 ms must come back with no output and `CHS_EXEC_ERR`, within the 2500 ms bound already used for the password call. This differs from the overrun in the wrapper test, because here the write itself is what blocks. I start from a status of 0 so that an untouched value fails the check.

For concurrency, one more statement in the thread loop is enough. Each iteration already builds its own `tag`, so feeding it to "cat" and comparing the output with `tag` would expose input or output crossing between callers. The descriptor count and the check for leftover children after the join then cover this call too, which matters because it probably needs a pipe in each direction.

I considered a separate suite for this function, but most of these cases want the same large string, the same threads and the same final checks as their siblings. Only the byte-for-byte case needs a test of its own. The existing checks keep their values and their order, and the expectations rest on the header's contract or on what the sibling calls already show.

@@ -232,6 +232,16 @@
     EXPECT_TRUE(log.Contains("Excute cmd [sleep 5] failed, ret -1"));
     // What was printed before the time-out still comes back.
     EXPECT_EQ(chs_execCmd("echo partial; sleep 5", 10, 300), "partial\n");
+
+    // The same for a command that is fed from a string.
+    int32_t status = -1;
+    EXPECT_EQ(chs_execCmdWithInput("sleep 0.3; cat", "late\n", 1, 0, &status), "late\n");
+    EXPECT_EQ(status, 0);
+    start = Clock::now();
+    EXPECT_EQ(chs_execCmdWithInput("read line; echo \"$line\"; sleep 5", "partial\n", 10, 1000, &status),
+              "partial\n");
+    EXPECT_EQ(status, CHS_EXEC_ERR);
+    EXPECT_LT(MsSince(start), 4500) << "killed at its time-out, not waited for";
 }
 
 // Makes pidfd_open fail with ENOSYS on the calling thread (and what it starts), as on an old kernel.
@@ -330,6 +340,26 @@
     EXPECT_EQ(status, 9);
 }
 
+TEST(ExecCmdStdin, InputGoesInByteForByteAndTheOutputComesBack) {
+    TempDir dir;
+    LogCapture log;
+    const std::string marker = "in-S3cret'\"$x";
+    const std::string input = marker + std::string(1, '\0') + "tail without newline";
+    std::string cmd = "cat > '" + dir.Join("in") + "'; cat /proc/$$/cmdline > '" + dir.Join("cmdline") +
+                      "'; echo stored; exit 4";
+    int32_t status = -1;
+    EXPECT_EQ(chs_execCmdWithInput(cmd, input, 10, 5000, &status), "stored\n");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(ReadText(dir.Join("in")), input);  // not cut at its NUL byte, and none added
+    std::string cmdline = ReadText(dir.Join("cmdline"));
+    EXPECT_NE(cmdline.find("cat > "), std::string::npos);
+    EXPECT_EQ(cmdline.find(marker), std::string::npos);
+    EXPECT_FALSE(log.Contains(marker));
+
+    // The exit status need not be asked for.
+    EXPECT_EQ(chs_execCmdWithInput("tr a-z A-Z", "one\ntwo\n", 10, 5000), "ONE\nTWO\n");
+}
+
 TEST(ExecCmdStdin, ACommandThatDoesNotReadCannotHurtTheCaller) {
     LogCapture log;
     std::string big(1 << 20, 'p');  // far more than a pipe holds
@@ -338,6 +368,10 @@
     EXPECT_EQ(chs_safeSystemSubWithStdin("exit 5", big.c_str(), &status, 5000), 0);
     EXPECT_EQ(status, 5);
     EXPECT_TRUE(log.Contains("Write failed(errno:" + std::to_string(EPIPE)));
+    // What such a command printed still comes back, with its status.
+    status = -1;
+    EXPECT_EQ(chs_execCmdWithInput("echo unread; exit 6", big, 10, 5000, &status), "unread\n");
+    EXPECT_EQ(status, 6);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -349,6 +383,11 @@
     EXPECT_LT(MsSince(start), 2500);
     EXPECT_TRUE(log.Contains("Write failed(errno:" + std::to_string(ETIMEDOUT)));
     EXPECT_TRUE(log.Contains("Excute cmd [sleep 10] failed, ret -1"));
+    status = 0;
+    start = Clock::now();
+    EXPECT_TRUE(chs_execCmdWithInput("sleep 10", big, 10, 500, &status).empty());
+    EXPECT_EQ(status, CHS_EXEC_ERR);
+    EXPECT_LT(MsSince(start), 2500);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -363,6 +402,7 @@
                 wrong += chs_execCmd("echo " + tag, 1, 10000) != tag + "\n";
                 wrong += chs_execCmdWithoutOutput("exit " + std::to_string(t + 1), 10000) != t + 1;
                 wrong += chs_execCmdWithPassword("cat >/dev/null", "secret", 10000) != 0;
+                wrong += chs_execCmdWithInput("cat", tag, 10, 10000) != tag;
                 if (i % 5 == 0) {  // killed at their time-outs; the echo has time to run on a loaded machine
                     wrong += chs_execCmdWithoutOutput("sleep 5", 50) != CHS_EXEC_ERR;
                     wrong += chs_execCmd("echo x; sleep 5", 5, 1000) != "x\n";
